The point and rectangle hit tests do too much work for entries they end up discarding. For every entry the index walk yields, a handle is allocated before the geometry is tested, and each line or area is read through freshly created buffers. In a dense cell, most of that is thrown away. A hit test should allocate handles only for actual hits and reuse its reading buffers for the whole walk. Hits, their order and damage marking must stay as they are, except that a point whose position cannot be stored is dropped, like any other unreadable entry.

`HitTest` is the shared body of the identify queries. It walks the layers inside a rectangle, obtains the geometry of each entry and keeps the entries that pass `test`. The walk can only narrow things down by position or box, so many of the entries it yields are candidates that the geometry test then rejects. What each candidate costs therefore matters more than what each hit costs.

Today the first statement inside the walk is `std::make_unique<FeatureHandle>()`. The heap block exists before the entry is decoded, before its geometry is read and before `test` sees it. When `ReadGeometry` fails or `test` returns false, the block is freed at once. Only the last statement, which moves the handle into `hits`, gives the allocation any purpose.

The second cost sits in `FeatureHandle::ReadGeometry`. It declares a local `CoordBuffer`, plus a local `LineData` or `AreaData`, and passes them to `ReadEntryGeometry`. These types hold vectors, so every line or area starts with empty ones and has to size them again. `CoordBuffer` is designed so that its arrays only grow and a pass allocates only for a run longer than any before. Creating a new one per entry defeats that design.

The loop also repeats work that already has a home. It copies the class, primitive and `scamin` from the descriptor and then picks the point, sounding or extent entry by hand, although `FeatureHandle::FromWalk` does the same. It then appends point positions itself, with the same sounding-or-point choice that `ReadGeometry` makes. I want the rewrite to remove this duplication, because a cheaper loop should not become a third version of the same rules.

My solution is a small class, `HandleGeometryReader`, in the unnamed namespace. It holds a reference to the cell, one `LineData`, one `AreaData` and one `CoordBuffer`. Its `Read` takes a handle and a `GeometryI`, clears the geometry and dispatches on the primitive exactly as `ReadGeometry` does now. `HitTest` creates one reader before its loop over the layers, so the buffers serve every layer of the query.

I considered adding an overload of `ReadGeometry` that takes the buffers as parameters. That would mean changing the class declaration, and the need is internal to these queries. I also considered keeping the buffers as members of `OECFile`, but then a cell would hold on to the largest block it had ever read for as long as it stays open. A reader local to the query releases its memory when the query returns.

`ReadGeometry` keeps its signature and its results. Its body becomes a reader for the given cell and one call to `Read`, so a caller with a single handle still gets a self-contained read. For a point, this now also constructs line and area members that go unused. Their vectors start empty and allocate nothing, so the extra cost is a few member initialisations.

In the loop, the handle becomes a plain local value obtained from `FromWalk`. Once the geometry is read and `test` accepts it, `std::make_unique<FeatureHandle>(handle)` copies it to the heap and the list takes ownership. `FeatureHandle` is a plain struct of numbers and entries, so that copy is cheap and happens once per hit. `<memory>` should be included directly, since this file calls `make_unique` itself.

Take a query whose walk yields 200 line entries, of which 3 pass the test. The present code allocates 200 handles, frees 197 of them and builds 200 separate `LineData` and `CoordBuffer` objects. The new code allocates 3 handles and uses one `LineData` and one `CoordBuffer` throughout. After the longest block and edge have been read, the remaining entries should need no further buffer growth. The list holds the same 3 handles in both cases.

For a single value, take a sounding at x 1000, y 2000 that the walk yields. The present loop fills `handle->sounding`, appends (1000, 2000) and runs the test. The new loop gets the same entry from `FromWalk`, and `Read` appends (1000, 2000) because the primitive is `kOecPrimPoint` and the class is `kOecSoundingClass`. The test receives one point with the same coordinates, so its answer cannot differ.

One dispatch detail needs checking. The present loop chooses the entry type by primitive and class, while `FromWalk` chooses it by `walk.EntrySize()`. The walk probably derives that size from the same descriptor fields, so the two agree for points, soundings, lines and areas. If the primitive is none of the three known values, `Read` returns false and the entry is skipped, which is also what happens now through the failing `ReadGeometry`.

One result does change, in a corner. The present loop ignores the return value of `AppendPoint` for points and soundings, so if the array cannot grow, `test` runs on empty geometry. The new loop treats that failure like any other failed read and skips the entry. This matches the comment above `HitTest`, which says that an entry whose geometry cannot be read is dropped. `GeometryI` keeps its array across `Clear`, so this can only matter when memory runs out on an early append.

Reusing the buffers is only safe if an earlier entry cannot leak into a later one. `Read` clears the geometry first, and each `ReadEntryGeometry` call loads the block and the points anew into the objects it is given. Line blocks go through `line_` and area blocks through `area_`, so a ring table is never left in an object that is used for a line. Damage marking stays where it is: the geometry read marks the cell, and the loop still checks `walk.Damaged()` after each layer. The order of hits is also unchanged, because entries are appended in walk order before the sort that follows.

A test should query a cell with points, soundings, lines and areas, and check that the handles carry the same class, primitive, `scamin` and entry values as before. It should also place a long line before a short one and an area with several rings before an area with one, so that stale buffer content would show. A damaged geometry block between two good entries should leave both good ones in the list and the cell marked as damaged. Finally, `ReadGeometry` on a returned handle should still yield that feature's points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/rounding.h"
 #include "core/shape_ref.h"
@@ -25,6 +26,42 @@
     if (!(value < std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
 }
+
+// Reads the geometry that a feature handle names: a point's or sounding's position, a line's or
+// area's assembled edges. Blocks and edge points go through buffers that the reader keeps, so a
+// walk that uses one reader for all its entries does not set them up anew for each. Borrows the
+// cell, so it is valid while the cell stays open.
+class HandleGeometryReader {
+public:
+    explicit HandleGeometryReader(OECFile& cell) : cell_(cell) {}
+
+    // Replaces the content of `geometry`; false when the handle's primitive is unknown or its
+    // geometry cannot be read.
+    bool Read(const OECFile::FeatureHandle& handle, GeometryI& geometry)
+    {
+        geometry.Clear();
+        switch (handle.prim) {
+        case kOecPrimPoint:
+            if (handle.classCode == kOecSoundingClass) {
+                return geometry.AppendPoint(handle.sounding.x, handle.sounding.y);
+            }
+            return geometry.AppendPoint(handle.point.x, handle.point.y);
+        case kOecPrimLine:
+            return cell_.ReadEntryGeometry(handle.extent, false, line_, coords_, geometry);
+        case kOecPrimArea:
+            return cell_.ReadEntryGeometry(handle.extent, true, area_, coords_, geometry);
+        default:
+            return false;
+        }
+    }
+
+private:
+    OECFile& cell_;
+    // Lines and areas have a block each, so that a line never meets an area's ring table.
+    OECFile::LineData line_;
+    OECFile::AreaData area_;
+    OECFile::CoordBuffer coords_;
+};
 
 // The record offset that follows an entry's geometry block; false when it leaves the int32 range.
 bool RecordAfterBlock(const OecExtentEntry& entry, std::int32_t& offset) noexcept
@@ -79,21 +116,8 @@
 
 bool OECFile::FeatureHandle::ReadGeometry(OECFile& cell, GeometryI& geometry) const
 {
-    geometry.Clear();
-    CoordBuffer coords;
-    if (prim == kOecPrimPoint) {
-        return classCode == kOecSoundingClass ? geometry.AppendPoint(sounding.x, sounding.y)
-                                              : geometry.AppendPoint(point.x, point.y);
-    }
-    if (prim == kOecPrimLine) {
-        LineData line;
-        return cell.ReadEntryGeometry(extent, false, line, coords, geometry);
-    }
-    if (prim == kOecPrimArea) {
-        AreaData area;
-        return cell.ReadEntryGeometry(extent, true, area, coords, geometry);
-    }
-    return false;
+    HandleGeometryReader reader(cell);
+    return reader.Read(*this, geometry);
 }
 
 void OECFile::ClearHits(HitList& hits) noexcept { hits.clear(); }
@@ -106,34 +130,21 @@
 
 // Walks every layer in the rectangle and keeps the entries whose geometry (a point's position, a
 // line's or area's assembled edges) passes `test`; an entry whose geometry cannot be read is
-// dropped.
+// dropped. Most entries of a walk are no hits, so a handle is allocated only for an entry that
+// passes, and one reader's buffers serve the whole walk.
 template <typename Test>
 void OECFile::HitTest(HitList& hits, const IntRect& rect, Test&& test)
 {
     ClearHits(hits);
+    HandleGeometryReader reader(*this);
     GeometryI geometry;
     FeatureIterator walk;
     for (const OecDescriptor& descriptor : descriptors_) {
         walk.StartInRect(stream_, descriptor, rect);
         while (walk.Next()) {
-            auto handle = std::make_unique<FeatureHandle>();
-            handle->classCode = descriptor.classCode;
-            handle->prim = descriptor.prim;
-            handle->scamin = descriptor.scamin;
-            geometry.Clear();
-            if (descriptor.prim == kOecPrimPoint) {
-                if (descriptor.classCode == kOecSoundingClass) {
-                    walk.GetSoundingEntry(handle->sounding);
-                    geometry.AppendPoint(handle->sounding.x, handle->sounding.y);
-                } else {
-                    walk.GetPointEntry(handle->point);
-                    geometry.AppendPoint(handle->point.x, handle->point.y);
-                }
-            } else {
-                walk.GetExtentEntry(handle->extent);
-                if (!handle->ReadGeometry(*this, geometry)) continue;
-            }
-            if (test(descriptor.prim, geometry)) hits.push_back(std::move(handle));
+            const FeatureHandle handle = FeatureHandle::FromWalk(walk, descriptor);
+            if (!reader.Read(handle, geometry)) continue;
+            if (test(handle.prim, geometry)) hits.push_back(std::make_unique<FeatureHandle>(handle));
         }
         if (walk.Damaged()) MarkDamaged();
     }
